In Mixer, the correspondence between the packed level registers (04h, 22h, 26h, 28h, 2Eh) and the 5-bit level pairs behind them is spelled out twice for MixerKind::Sb16, once for writes and once for reads. If the two lists drift apart, a program reads back a level that it did not set. State that correspondence once, with unchanged register behaviour.

For MixerKind::Sb16, Mixer::write and Mixer::read both treat five indexes as packed views of register pairs. Each index holds two nibbles, and each nibble stands for one 5-bit register. Both functions define a local lambda called pair and then run a switch that maps 0x04 to 0x32, 0x22 to 0x30, 0x26 to 0x34, 0x28 to 0x36 and 0x2E to 0x38. The two switches agree today, but nothing ties them together. A wrong number in one of them would still compile, and it would make a register read back something other than what was written to it.

The two lambdas differ for a good reason, because one expands nibbles into levels and the other packs levels into nibbles. Only the address mapping is duplicated, so that is the part I move into one private static helper, pair_of, which returns the first register of the pair. I considered computing the pair from the index, but 0x04 maps to 0x32 while 0x22 maps to 0x30, so the order is irregular and a formula would be harder to check than a plain switch. Storing the packed registers separately would be worse, since a direct write to one of the 5-bit registers would then have to update a second copy.

The helper needs a result for indexes that have no pair, and 0 works because every pair starts at 0x30 or above. Both callers can then test the result directly in an if. Index 0x82 is not a pair and means something different in each direction: a write is dropped, and a read returns irq_status. I therefore keep it as an explicit check in each function. Any other index still falls through to the plain reg_[index] access. With the mapping gone, each lambda would have a single call, so its body can move into the if.

Take a write of 0xA5 to index 0x04. Today the high nibble 10 becomes level 21, stored as 0xA8 in register 0x32, and the low nibble 5 becomes level 11, stored as 0x58 in register 0x33. Reading index 0x04 takes the top four bits of each register and gives 0xA5 again. With the helper, pair_of(0x04) returns 0x32 in both directions, the shifts are the same, and so are the stored bytes and the value read back. For index 0x30, pair_of returns 0, so a write of 0xF8 is stored as it is, just as the default branch does now.

A test should write a value with two different nibbles to each of the five packed indexes, check both registers of the pair, and read the packed index back. Different nibbles matter because a swap of left and right would otherwise go unnoticed. It should also set a pair through its own two registers and read it through the packed index, and confirm that a write to 0x82 leaves the value read there unchanged. The helper is private and static and touches no state, so nothing outside Mixer has to change.

@@ -74,19 +74,11 @@
       return;
     }
     if (kind_ == MixerKind::Sb16) {
-      // The Pro's registers reach the 5-bit pairs: nibble n is level 2n + 1.
-      auto pair = [&](int r, uint8_t nib) {
-        reg_[r] = uint8_t(((nib >> 4) << 1 | 1) << 3);
-        reg_[r + 1] = uint8_t(((nib & 15) << 1 | 1) << 3);
-      };
-      switch (index) {
-        case 0x04: pair(0x32, v); return;
-        case 0x22: pair(0x30, v); return;
-        case 0x26: pair(0x34, v); return;
-        case 0x28: pair(0x36, v); return;
-        case 0x2E: pair(0x38, v); return;
-        case 0x82: return;   // read only
-        default: break;
+      if (index == 0x82) return;   // read only
+      if (const int r = pair_of(index)) {   // nibble n is level 2n + 1
+        reg_[r] = uint8_t(((v >> 4) << 1 | 1) << 3);
+        reg_[r + 1] = uint8_t(((v & 15) << 1 | 1) << 3);
+        return;
       }
     }
     reg_[index] = v;
@@ -94,16 +86,8 @@
   uint8_t read(uint8_t index, uint8_t irq_status) const {
     if (kind_ == MixerKind::None) return 0xFF;
     if (kind_ == MixerKind::Sb16) {
-      auto pair = [&](int r) { return uint8_t((reg_[r] >> 4) << 4 | reg_[r + 1] >> 4); };
-      switch (index) {
-        case 0x04: return pair(0x32);
-        case 0x22: return pair(0x30);
-        case 0x26: return pair(0x34);
-        case 0x28: return pair(0x36);
-        case 0x2E: return pair(0x38);
-        case 0x82: return irq_status;
-        default: break;
-      }
+      if (index == 0x82) return irq_status;
+      if (const int r = pair_of(index)) return uint8_t((reg_[r] >> 4) << 4 | reg_[r + 1] >> 4);
     }
     return reg_[index];
   }
@@ -126,6 +110,18 @@
   }
 
  private:
+  // The first register of the 5-bit pair that a packed level register reaches; 0 for any other index.
+  static int pair_of(uint8_t index) {
+    switch (index) {
+      case 0x04: return 0x32;
+      case 0x22: return 0x30;
+      case 0x26: return 0x34;
+      case 0x28: return 0x36;
+      case 0x2E: return 0x38;
+      default: return 0;
+    }
+  }
+
   MixerKind kind_;
   uint8_t reg_[256];
 };
